The soil layer strip takes a fixed width from the plot however narrow the target is, so in a small window or bitmap the plot can be squeezed to nothing or turned inside out. Let the strip narrow there, leaving the plot at least half its width.

`makeRoomForStrip` subtracts `width` from `layout.plot.right` without looking at how wide the plot is. On screen that width is `dx`, a full inch. Take `dx` = 96 and a plot running from 41 to 129, which is 88 pixels wide. The right edge moves to 33, left of the plot's own left edge, and the strip runs from 33 + 19 = 52 to 129, over the space where the plot was. Any code that scales curves into that box or places a legend inside it then works with a negative width.

I want the given width to become an upper limit, with half of the plot's current width as the other bound. The same 88-pixel plot then gives up 44 pixels: it ends at 85, and the strip runs from 104 to 129. Dropping the strip on narrow targets would be simpler, but it would hide layers that the graph asks for through `ShowLayers`. Putting the limit in `makeRoomForStrip` rather than in `screenLayout` gives the same protection to every layout that calls the helper.

The gap of `dx / 5` needs a limit too, because a narrow strip could otherwise start beyond its own right edge. Half of the pixels taken is a suitable bound. At the full widths of `dx` or `dx / 2` it is never below `dx / 5`, so ordinary layouts keep their gap. A plot 28 pixels wide gives up 14, of which 7 are gap and 7 are strip. If the plot already has no width, the clamp takes 0 pixels, and the strip is empty at the old right edge while `hasStrip` still follows `ShowLayers`.

A test should pin the 41 to 129 case and both sides of the threshold: with a 96-pixel strip, a 192-pixel plot still gives up 96 pixels, while a 191-pixel plot gives up 95. It should also cover a plot without width. The comment in `screenLayout` that promises a one-inch strip has to say that this is the most it gets. The header's description of the half-inch bitmap strip likewise becomes an upper limit.

@@ -31,19 +31,24 @@
         layout.plot.bottom -= layout.h;
 }
 
-// The soil layer strip takes `width` pixels from the plot's right.
+// The soil layer strip takes `width` pixels from the plot's right, or half of the plot's width
+// where that is less.
 void makeRoomForStrip(const TGraphPlot& graph, PlotLayout& layout, int width) {
     // hasStrip is rewritten on every call, so a layout never keeps the flag of an earlier graph.
     layout.hasStrip = graph.ShowLayers;
     if (!layout.hasStrip)
         return;
     const int oldRight = layout.plot.right;
-    // The strip runs from a fifth of an inch right of the narrowed plot to the old right edge,
-    // between the plot's current top and bottom, so it follows the room already taken for the
-    // title.
-    layout.plot.right -= width;
-    layout.strip = {layout.plot.right + layout.dx / 5, layout.plot.top, oldRight,
-                    layout.plot.bottom};
+    // On a narrow target the plot keeps at least half of its width: with 88 pixels it gives up 44,
+    // even if the strip asks for 96. A plot without any width gives up nothing.
+    const int taken = std::clamp(layout.plot.width() / 2, 0, width);
+    // The gap is a fifth of an inch, but at most half of the pixels taken, so that a narrowed
+    // strip never starts beyond its right edge.
+    const int gap = std::min(layout.dx / 5, taken / 2);
+    // The strip runs from the gap right of the narrowed plot to the old right edge, between the
+    // plot's current top and bottom, so it follows the room already taken for the title.
+    layout.plot.right -= taken;
+    layout.strip = {layout.plot.right + gap, layout.plot.top, oldRight, layout.plot.bottom};
 }
 
 // The plot inside an area as a window lays it out.
@@ -87,7 +92,7 @@
 
 PlotLayout screenLayout(const TGraphPlot& graph, QSize client, int dx, int dy) {
     PlotLayout layout = windowLayout(graph, client, dx, dy);
-    // On screen the strip is one inch wide.
+    // On screen the strip takes one inch, or less in a narrow window.
     makeRoomForStrip(graph, layout, dx);
     return layout;
 }
